The mail compaction tests check the links between inboxes and sent lists one chosen field at a time, in worlds of a handful of mails, and none of them compacts mailboxes that an earlier compaction has already renumbered. A wrong link in a record that no check names would go unnoticed, and a sender would be led to somebody else's mail. We want tests that follow the links of the whole mail directory from both ends, on busier mailboxes too, after each pass, over a second compaction months later, and after full and resumed runs of the mail job.

An inbox record and its sent-list copy name each other by member number and by a record number that counts from 1. Compaction renumbers records on both sides, so the property that matters is mutual: if record n of one file names a partner, that partner must name record n back. The present checks cover this only in samples. After the sent-list pass, for example, one line reads the link of record 2 in inbox 1 and another reads the link of record 0 in inbox 2, and each is compared with a number worked out by hand.

Such checks are exact but narrow. If compaction wrote a wrong number into a record that no line names, those comparisons would still pass. The damage is also quiet, because a wrong link usually names a record that exists but belongs to another mail. The message in the dropped-record test, "would point at another mail's record", describes exactly that failure for a single record.

The second gap is scale. The standard world holds a handful of mails, so few records move, and those that do move only a few places. An error that needs several senders interleaved in several inboxes, with drops at many positions, has little room to appear there. I also want a case in which mailboxes that have been compacted once are compacted again, because then the input already carries renumbered links, links of 0 and moved offsets, instead of the tidy state that build() produces.

I start with a fixture method, followLinks(), which takes a snapshot of the mail directory and walks every IDX and MIL file in it. For each record with a nonzero link it finds the partner file, checks that the partner record exists, and checks that the partner's linkMember and linkRecord lead back. It goes through the files on disk and not through the vectors that build() keeps, because those vectors describe the state before compaction.

Mutual links alone are not enough, since two records could name each other and still describe different mails. The method therefore also compares the bytes that both copies share: title, written mark and stamp in the first 59 bytes, and everything from the flags up to the link. That second range contains textOffset, textLength and fileLength, so a sent record whose offset was not corrected fails here as well. The writer fields are left out because they name the opposite party on each side.

A link of 0 is legitimate on both sides, so such a record is not followed. For a sent record I still require a textOffset of 0, because the inbox copy is gone and a stale offset would point into text that now belongs to another mail. For an inbox record I require nothing more: system mail has no sent copy at all, and an inbox copy that outlives its sent record still has valid text.

The method returns the number of links it followed, and the tests compare that number. Without it, a compaction that cleared too many links would satisfy a check that looks only at nonzero ones. Each surviving pair counts twice, once from each end. In the standard world three pairs survive with holds of 6 and 1, so the expected value is 6. In the dropped-record test one pair survives, so it is 2.

For the busier case I add crowdedWorld(). Four members each write to the other three in five turns, which gives 60 mails, 15 in every inbox and 15 in every sent list. Each ordered pair of members gets each of five kinds of mail once, and the kinds rotate so that drops are scattered through the files. The first letter of the text names the kind, which lets a test state what survives as a short string such as "ADE". I prefer this fixed pattern to random mails, because the expected counts can be derived on paper and a failure repeats exactly.

The ages work out as follows on 14 March 1997. Kind B is deleted and dated 1 February, so it is one month old and reaches the deleted hold of 1; the inbox drops it, while the sent list keeps it. Kind C, dated 20 June 1996, is eight months old and expires on both sides. Kinds A, D and E stay. Each inbox goes from 15 records to 9 and each sent list from 15 to 12. The link count starts at 120, falls by 12 with each inbox and ends at 72.

Here is what a concrete fault does. Suppose that the inbox pass left the sent copy of one kept mail with its old record number. In the existing sent-list test that mail can only be mail 5, the one kept mail with a sent copy whose inbox number changes, and its inbox field would stay 2 instead of 1, so only that one of the two inbox lines fails. With followLinks(), that sent record leads to an inbox record that names a different sent record, or to one past the end of the file. Either way the test fails, and the trace gives the file and the record number.

I check after each single mailbox and not only at the end of a pass. The mail job works member by member and gives way to a caller, so the state between two mailboxes is one that callers can really meet. Then I repeat both passes on the same date and expect Unchanged with an equal snapshot, which shows that the first compaction left nothing half done.

For the second compaction I move only the month of clockStamp to August. Kind D is then five months old and past its deleted hold, and kind E is six months and 30 days old and expires. Kind A, at five months, stays. Inboxes fall from 9 records to 3. Sent lists fall from 12 to 6, because B and E expire there while D stays with a link of 0. The link count goes from 72 to 24. At both dates I also rebuild the expected data file from the surviving mails and compare each record's offset and length with it, because followLinks() shows that the two copies agree but not that they point at the right text.

The job tests need the same view. In the resume test, inbox 1 lies before the resume point and keeps its five records while the sent lists are compacted anyway. The header says that the sent-list pass belongs after every inbox, so this is the awkward order. Four pairs survive it, which gives 8 links. I then reset the position and run the job once more, which must bring inbox 1 down to 3 records and the count to 6. On the crowded world I compare the job's files with those from calling the passes directly in order, so a job that skipped a member or mixed up the phases would show.

The existing comparisons with hand-computed numbers stay, because they pin the exact new numbering, which mutual agreement alone does not prove. One place I leave alone is the test in which a reused member number carries old links on purpose: its input breaks the mutual rule by design. The expected values rest on the documented hold rules and on the results that neighbouring tests already require, so the program itself should need no change.

@@ -169,6 +169,46 @@
     return out;
   }
 
+  // Follows every link in the mail directory, from the inboxes and from the sent lists. The partner
+  // has to exist, name the record it was reached from and describe the same mail. Returns the
+  // links followed: a mail with both copies counts twice, and links cleared by mistake show in
+  // the number.
+  size_t followLinks() const {
+    constexpr size_t kOffWriterId = 59;  // title, written mark and stamp lie before it
+    size_t followed = 0;
+    const auto files = snapshot();
+    for (const auto& [name, file] : files) {
+      const std::string ext = name.substr(9);  // after "MAIL0001."
+      if (ext != "IDX" && ext != "MIL") continue;
+      const int owner = std::stoi(name.substr(4, 4));
+      for (size_t k = 0; k < file.size() / 128; ++k) {
+        SCOPED_TRACE(testing::Message() << name << " record " << k + 1);
+        const size_t n = field16(file, k, kOffLinkRecord);
+        if (n == 0) {
+          // A sent record without an inbox copy has no text to point at either.
+          if (ext == "MIL") EXPECT_EQ(field32(file, k, kOffTextOffset), 0u);
+          continue;
+        }
+        ++followed;
+        const std::string partnerPath =
+            mailFile(field16(file, k, kOffLinkMember), ext == "IDX" ? "MIL" : "IDX");
+        const auto partner = files.find(std::filesystem::path(partnerPath).filename().string());
+        if (partner == files.end() || partner->second.size() < n * 128) {
+          ADD_FAILURE() << "no record " << n << " in " << partnerPath;
+          continue;
+        }
+        const Bytes here = file.substr(k * 128, 128), there = partner->second.substr((n - 1) * 128, 128);
+        EXPECT_EQ(field16(there, 0, kOffLinkMember), owner);
+        EXPECT_EQ(field16(there, 0, kOffLinkRecord), k + 1);
+        // The writer fields name the other party on each side. All the rest up to the link is equal.
+        EXPECT_EQ(there.substr(0, kOffWriterId), here.substr(0, kOffWriterId));
+        EXPECT_EQ(there.substr(kOffFlags, kOffLinkRecord - kOffFlags),
+                  here.substr(kOffFlags, kOffLinkRecord - kOffFlags));
+      }
+    }
+    return followed;
+  }
+
   // The compaction calls take only a member number and read both periods from env, so this must
   // run before them.
   void hold(uint8_t months, uint8_t deletedMonths) {
@@ -190,6 +230,36 @@
       {1, 3, 97, 1, 15, kMessageRead, "fifth\r\n", "ATTACHED"},      // 1 month, kept
       {2, 3, 97, 3, 2, 0, "to two\r\n", ""},                         // another mailbox
   };
+}
+
+// Members 1 to 4 each write to the other three in five turns: 60 mails, 15 in every inbox and in
+// every sent list. Each pair gets each kind once, and the text starts with the kind's letter.
+std::vector<Mail> crowdedWorld() {
+  struct Kind {
+    char letter;
+    uint8_t year, month, day;
+    uint16_t flags;
+  };
+  // With holds of 6 and 1, the inboxes drop B and C in March 1997 and the sent lists drop C.
+  const Kind kinds[] = {
+      {'A', 97, 3, 1, 0},
+      {'B', 97, 2, 1, kMessageDeleted},
+      {'C', 96, 6, 20, 0},
+      {'D', 97, 3, 10, kMessageDeleted},
+      {'E', 97, 1, 15, kMessageRead},
+  };
+  std::vector<Mail> mails;
+  for (int turn = 0; turn < 5; ++turn)
+    for (uint16_t to = 1; to <= 4; ++to)
+      for (uint16_t from = 1; from <= 4; ++from) {
+        if (from == to) continue;
+        const Kind& kind = kinds[(turn + to + from) % 5];
+        const Bytes text = std::string(1, kind.letter) + " " + std::to_string(from) + " to " +
+                           std::to_string(to) + " turn " + std::to_string(turn) + "\r\n";
+        mails.push_back({to, from, kind.year, kind.month, kind.day, kind.flags, text,
+                         turn % 2 ? "FILE" : ""});
+      }
+  return mails;
 }
 
 // Follows one inbox pass through all the files it may touch: the index, the data file and the sent
@@ -236,6 +306,7 @@
   EXPECT_EQ(sent3.substr(128, 128), s3.bytes());
   EXPECT_EQ(sent3.substr(256), sentLists[3][2].bytes()) << "mail to another mailbox";
   EXPECT_EQ(readFile(mailFile(2, "IDX")), otherInbox);
+  EXPECT_EQ(followLinks(), 6u) << "mails 1 and 5 and the mail to member 2, from both ends";
   EXPECT_FALSE(exists(mailFile(1, "CPI")));
   EXPECT_FALSE(exists(mailFile(1, "IDX.$$$")));
 }
@@ -258,12 +329,69 @@
   EXPECT_EQ(field16(sent3, 1, kOffLinkRecord), 1);
   EXPECT_EQ(field16(readFile(mailFile(1, "IDX")), 2, kOffLinkRecord), 1);
   EXPECT_EQ(field16(readFile(mailFile(2, "IDX")), 0, kOffLinkRecord), 2);
+  EXPECT_EQ(followLinks(), 6u);
   // Member 2's sent list keeps the deleted mail (the deleted rule is the inbox's).
   Bytes sent2 = readFile(mailFile(2, "MIL"));
   // Member 2's deleted mail is 1 month old, short of the hold of 6, so nothing expires and the
   // file must stay byte for byte the same.
   EXPECT_EQ(compactSentList(2), CompactResult::Unchanged);
   EXPECT_EQ(readFile(mailFile(2, "MIL")), sent2);
+}
+
+// Two compactions, in March and in August, so that the second one starts from numbers, offsets and
+// cleared links that the first one wrote.
+TEST_F(CompactionTest, CrowdedMailboxesStayLinkedOverTwoCompactions) {
+  const std::vector<Mail> world = crowdedWorld();
+  build(world);
+  hold(6, 1);
+  ASSERT_EQ(followLinks(), 120u);
+
+  // Each inbox loses six mails in either month, and with them both ends of six links. The links
+  // have to agree after every single mailbox, because the mail job can give way there.
+  auto compactAll = [&](size_t links, size_t sentLeft) {
+    for (uint16_t m = 1; m <= 4; ++m) {
+      ASSERT_EQ(compactInbox(m), CompactResult::Compacted) << m;
+      links -= 12;
+      ASSERT_EQ(followLinks(), links) << "after inbox " << m;
+    }
+    for (uint16_t m = 1; m <= 4; ++m) {
+      ASSERT_EQ(compactSentList(m), CompactResult::Compacted) << m;
+      EXPECT_EQ(readFile(mailFile(m, "MIL")).size(), sentLeft * 128);
+      ASSERT_EQ(followLinks(), links) << "after sent list " << m;
+    }
+  };
+  // The inboxes hold exactly the mails of the given kinds, in their old order.
+  auto expectInboxes = [&](const std::string& kinds) {
+    for (uint16_t to = 1; to <= 4; ++to) {
+      SCOPED_TRACE(to);
+      const Bytes index = readFile(mailFile(to, "IDX"));
+      Bytes expected;
+      size_t k = 0;
+      for (const Mail& m : world) {
+        if (m.to != to || kinds.find(m.text[0]) == std::string::npos) continue;
+        ASSERT_GE(index.size(), (k + 1) * 128);
+        EXPECT_EQ(field32(index, k, kOffTextOffset), expected.size());
+        EXPECT_EQ(field32(index, k, kOffTextLength), m.text.size());
+        expected += m.text + m.file;
+        ++k;
+      }
+      EXPECT_EQ(index.size(), k * 128);
+      EXPECT_EQ(readFile(mailFile(to, "BBS")), expected);
+    }
+  };
+
+  compactAll(120, 12);
+  expectInboxes("ADE");
+  // On the same day there is nothing left to do.
+  const auto march = snapshot();
+  for (uint16_t m = 1; m <= 4; ++m) EXPECT_EQ(compactInbox(m), CompactResult::Unchanged);
+  for (uint16_t m = 1; m <= 4; ++m) EXPECT_EQ(compactSentList(m), CompactResult::Unchanged);
+  EXPECT_EQ(snapshot(), march);
+
+  // On 14 August D is past the deleted hold and E is 6 months old. The sent lists drop B and E.
+  clockStamp[1] = 8;
+  compactAll(72, 6);
+  expectInboxes("A");
 }
 
 TEST_F(CompactionTest, DroppedSentRecordNoLongerNamedByItsInboxCopy) {
@@ -282,6 +410,7 @@
   // sent record.
   EXPECT_EQ(field16(inbox, 0, kOffLinkRecord), 0) << "would point at another mail's record";
   EXPECT_EQ(field16(inbox, 1, kOffLinkRecord), 1);
+  EXPECT_EQ(followLinks(), 2u) << "only mail b has both copies";
   EXPECT_EQ(readFile(mailFile(2, "MIL")).size(), 128u);
 }
 
@@ -597,6 +726,20 @@
   EXPECT_EQ(field16(readFile(mailFile(1, "IDX")), 2, kOffLinkRecord), 1);
 }
 
+TEST_F(MailJobTest, LeavesTheSameFilesAsThePassesCalledInOrder) {
+  env.maxMembers = 5;
+  build(crowdedWorld());
+  for (uint16_t m = 0; m < 5; ++m) compactInbox(m);
+  for (uint16_t m = 0; m < 5; ++m) compactSentList(m);
+  const auto byHand = snapshot();
+  // No mailbox became empty, so building again overwrites every file.
+  build(crowdedWorld());
+  job.state = JobState::Running;
+  mailJobWork(job);
+  EXPECT_EQ(snapshot(), byHand);
+  EXPECT_EQ(followLinks(), 72u);
+}
+
 TEST_F(MailJobTest, NoProgressWhileALineIsMonitored) {
   monitorChannel = 1;
   job.state = JobState::Running;
@@ -626,6 +769,14 @@
   EXPECT_EQ(countOf(console.output, "\x1b[6;24H   2"), 2u);
   EXPECT_EQ(readFile(mailFile(1, "IDX")).size(), 5u * 128) << "inbox 1 lies before the resume point";
   EXPECT_NE(readFile(mailFile(3, "MIL")), before["MAIL0003.MIL"]);
+  // Only mail 3 lost its sent record, so four mails still have both copies.
+  EXPECT_EQ(followLinks(), 8u);
+  // The next run from the start catches up on inbox 1, whose links the sent-list phase has changed.
+  mailJobReset();
+  job.state = JobState::Running;
+  mailJobWork(job);
+  EXPECT_EQ(readFile(mailFile(1, "IDX")).size(), 3u * 128);
+  EXPECT_EQ(followLinks(), 6u);
 }
 
 TEST_F(MailJobTest, EscapeEndsTheJobAndOtherKeysAreDropped) {
